Loading a size command goes over the same record again and again: once for the base part, once for the scalar settings, and once more for each of the inputs, the mail options and the threshold actions, which are stored at the end. The names of those three child objects are also spelled separately for saving and for loading, so the two can drift apart.

A load should gather everything in one pass over the record, and each child name should be stated in one place. The stored form, the all-or-nothing load and the handling of absent children must stay as they are.

Deserialize makes separate trips over one flat list of children. WPQ_Command::Deserialize looks for the base fields, WPQ_ReadFields looks for the table's fields, and then three GetConfigObj calls look for "Inputs", "SendReportOptions" and "SizeActions". ZRK_ConfigObj has no index, so each lookup starts at the head and compares names until one matches. Serialize writes the three children after all the plain fields, so their lookups are the longest ones in a record that this class has written itself.

The second weakness is the duplication. The strings "Inputs", "SendReportOptions" and "SizeActions" appear once in the chain of Serialize and once more in Deserialize. If one of them is misspelled on one side only, nothing fails: GetConfigObj returns null, the child counts as absent, and the old settings stay in place. The scalar settings do not have this problem, because both directions take them from Fields. I want the same arrangement for the children.

The base class already offers ReadRecord, which reads the base part and the table's fields and hands back the children named by the caller, all in one walk. That is the operation this class needs, so I use it rather than write a search of my own. Its documented drawback is that it leaves the command partly read when it fails. That does no harm here, because Deserialize already reads into the local copy read and assigns it to *this only at the end. I also considered DeserializeStaged, but it expects a DeserializeNew member, which would have to be declared in the class, and the staging it provides is already written out in this function.

For the names I add a small constant table, kChildren, in which each entry holds the stored name, a write function and a read function. The functions reach the command through its public accessors GetInputs, GetSendReportOptions and GetActionList, so the table can live in this source file without any new declaration in the class. Serialize loops over the entries, and Deserialize takes both the names for ReadRecord and the read functions from them. A shared list of names alone would leave the pairing of names and routines duplicated, so I keep the routines in the same entry.

The read functions take a ZRK_ConfigNode, because that is what ReadRecord returns. DeserializeInputs and the mail options both have an overload for it. The action list only reads from a ZRK_ConfigObj, so its entry goes through GetField and AsConfigObj. This is safe here for two reasons: the node is built from the object passed to Deserialize, so it is backed by objects and not by an image, and the function is called only after the node has proved to be an object.

Take a record with thirty plain fields followed by the three children in written order. At present the GetConfigObj calls compare 31, 32 and 33 names, which makes 96 comparisons on top of the walks for the base part and the table. With ReadRecord, the same 33 children are passed over once and all three nodes come out of that walk. The parsed result is the same. Only the repeated searching disappears.

Now take a record that has no "Inputs" and holds a plain text field named "SizeActions". Today GetConfigObj returns null for both names, so both are skipped and the copy keeps the current inputs and actions. In the new loop the first node is empty, and AsObject turns the second into an empty node as well, so both are skipped again. Without AsObject, the text field would reach the action list as a null object and probably make the whole load fail, so that call has to be there.

On the writing side, the loop calls BeginObject, the entry's write function and EndObject in the table's order, which is the order of the present chain. The stored form therefore stays the same, and a failure still returns 0 with the earlier output left in the sink. ReadRecord probably reads the search rules directly into the copy instead of through a temporary list. Since the copy is dropped on failure, the command itself remains untouched, but that path deserves a test.

A test should save a command with inputs, mail options and actions, load it into another command and compare all three. It should also check that a record without "Inputs" keeps the old inputs, that a plain field under a child's name is ignored, and that a malformed action makes Deserialize return 0 with the scalar settings and the inputs unchanged. Comparing the order of the children in the saved record would guard the stored form.

@@ -1,12 +1,39 @@
 /*
  * Carries the settings of a size command to and from configuration. Scalar settings go through one
- * field table used in both directions, while inputs, mail options and threshold actions are nested
- * child objects with their own routines. Both directions let the base class go first, then the
- * table, then the children.
+ * field table used in both directions. Inputs, mail options and threshold actions are nested child
+ * objects, and one child table ties their names to their own routines. Both directions let the base
+ * class go first, then the field table, then the children.
  */
 #include "size/ZRK_SizeCommand.h"
 
 #include "base/WPQ_FieldTable.h"
+
+namespace
+{
+// One nested child object: its stored name and the routines that write and read its content.
+struct SizeChild {
+    const char* name;
+    int (*write)(ZRK_SizeCommand& c, ZRK_ConfigSink& sink);
+    int (*read)(ZRK_SizeCommand& c, ZRK_ConfigNode node);
+};
+
+// In the order they are written. As with the fields, the names are the stored form, and a new entry
+// is both saved and loaded. The read routines are given object nodes only.
+constexpr SizeChild kChildren[] = {
+    {"Inputs",
+     [](ZRK_SizeCommand& c, ZRK_ConfigSink& sink) { return WPQ_Command::SerializeInputs(c.GetInputs(), sink); },
+     [](ZRK_SizeCommand& c, ZRK_ConfigNode node) { return WPQ_Command::DeserializeInputs(c.GetInputs(), node); }},
+    {"SendReportOptions",
+     [](ZRK_SizeCommand& c, ZRK_ConfigSink& sink) { return c.GetSendReportOptions()->Serialize(sink); },
+     [](ZRK_SizeCommand& c, ZRK_ConfigNode node) { return c.GetSendReportOptions()->Deserialize(node); }},
+    {"SizeActions",
+     [](ZRK_SizeCommand& c, ZRK_ConfigSink& sink) { return c.GetActionList()->Serialize(sink); },
+     [](ZRK_SizeCommand& c, ZRK_ConfigNode node) {
+         return c.GetActionList()->Deserialize(node.GetField()->AsConfigObj());
+     }},
+};
+constexpr size_t kChildCount = sizeof kChildren / sizeof kChildren[0];
+} // namespace
 
 ZRK_SizeCommand::ZRK_SizeCommand(WPQ_ConfigUser* userConfig) : WPQ_Command(userConfig)
 {
@@ -54,27 +81,32 @@
     size_t count = 0;
     const WPQ_FieldDesc* fields = Fields(&count);
     if (!WPQ_Command::Serialize(sink) || !WPQ_WriteFields(fields, count, this, sink)) return 0;
-    // The chain stops at the first failure and returns 0, and what was already written stays in
+    // The loop stops at the first failure and returns 0, and what was already written stays in
     // the sink.
-    return sink.BeginObject("Inputs") && SerializeInputs(&m_inputs, sink) && sink.EndObject() &&
-           sink.BeginObject("SendReportOptions") && m_sendReportOptions.Serialize(sink) && sink.EndObject() &&
-           sink.BeginObject("SizeActions") && m_actions.Serialize(sink) && sink.EndObject();
+    for (const SizeChild& child : kChildren)
+        if (!sink.BeginObject(child.name) || !child.write(*this, sink) || !sink.EndObject()) return 0;
+    return 1;
 }
 
 int ZRK_SizeCommand::Deserialize(ZRK_ConfigObj* object)
 {
     if (!object) return 0;
+    const char* names[kChildCount];
+    for (size_t i = 0; i < kChildCount; ++i) names[i] = kChildren[i].name;
     size_t count = 0;
     const WPQ_FieldDesc* fields = Fields(&count);
     // Reading goes into a copy of the current command, so a failure at any step leaves this object
     // untouched. Starting from a copy also means that an absent child object keeps its present
     // settings: without "Inputs", the old inputs remain.
     ZRK_SizeCommand read(*this);
-    if (!read.WPQ_Command::Deserialize(object) || !WPQ_ReadFields(fields, count, &read, object)) return 0;
-    ZRK_ConfigObj* child = nullptr;
-    if ((child = object->GetConfigObj("Inputs")) && !DeserializeInputs(&read.m_inputs, child)) return 0;
-    if ((child = object->GetConfigObj("SendReportOptions")) && !read.m_sendReportOptions.Deserialize(child)) return 0;
-    if ((child = object->GetConfigObj("SizeActions")) && !read.m_actions.Deserialize(child)) return 0;
+    // One walk reads the base part and the fields and finds the children.
+    ZRK_ConfigNode found[kChildCount];
+    if (!read.ReadRecord(fields, count, &read, ZRK_ConfigNode(object), names, kChildCount, found)) return 0;
+    for (size_t i = 0; i < kChildCount; ++i) {
+        // A plain field under a child's name counts as an absent child.
+        const ZRK_ConfigNode child = found[i].AsObject();
+        if (child && !kChildren[i].read(read, child)) return 0;
+    }
     *this = read;
     return 1;
 }
